A fault rule can only make a call fail with an errno. Some error paths are taken when nothing fails: poll or ppoll runs out of time, or a send, a receive or readlinkat reports fewer bytes than expected. No rule can ask for these today, so the messages on those paths cannot be tested on demand. Let a rule end in TIMEOUT for poll and ppoll, or in SHORT:K for sendto, send, sendmsg, recvfrom and readlinkat. A result that the named call cannot have must end the process with status 125. Existing rules and their log lines keep their present form.

The library has one idea of a fault. `parse_rule` looks up the text after '=' in `errnos`, refuses zero and negative values, and stores the number in `r->err`. When a rule fires, `injected` returns that number, and the wrapper sets errno and returns -1. A program also has branches for calls that succeed with an unwelcome result: poll returns 0, or a send or receive gives a count smaller than expected. None of these carries an errno, so no rule can produce them.

The present grammar offers no way round this. For `poll=0`, `lookup` accepts the number, but the `e <= 0` test refuses it, and the process ends with "unknown errno in rule". For `recvfrom=SHORT:20@2`, the part before '@' is neither a name in `errnos` nor a number, so it ends in the same way. That refusal is right as things stand, because 0 from `injected` means that the call goes through. A plain number after '=' therefore has to keep meaning an errno, and the new results need words of their own.

I choose `TIMEOUT` and `SHORT:K`. Both are written in capitals like the errno names, and neither is accepted by `lookup` on `errnos` today, so no rule that works now changes its meaning. The colon in `SHORT:K` does no harm, because the colon that introduces MATCH is searched for only in the text before '='. The part after '@' is cut off before the result is read, so `SHORT:20@2` and `TIMEOUT@3+` need no new code for counting.

A rule needs to say what it does as well as which errno it uses. I add an `effect` field with three values and a `limit` for the byte count, and `err` stays 0 unless the rule fails the call. I could have packed the new results into the returned int as negative values. That would save a field, but each wrapper would then have to decode a number whose meaning depends on its sign, and I find a named effect easier to check.

The search through the rules now has to hand back more than an errno. I move it into `fired`, which returns the rule that fired or null, and keep `injected` as a thin function that reduces that rule to an errno. Wrappers for calls that can only fail, such as the one for `ioctl`, keep calling `injected` and need no change. The seven wrappers that can have another result call `fired` directly, pass the errno to `FAIL_IF`, and then deal with what is left.

For `SHORT:K`, I let the real call run in full and cut only the count that it returns. The alternative is to pass a smaller length to the kernel, and for some sockets that is a different test. A raw or packet socket may well refuse a message too short to hold its header, and the program would then take an errno path instead of the short-count path. Shortening a `sendmsg` would also mean rebuilding its vector of buffers. For `readlinkat`, a size of 0 is an error in itself, so `SHORT:0` could not work that way.

Cutting the count has a price, and the usage comment should state it. The peer of a `send` still gets the whole message, so on a stream socket a program that sends the rest repeats bytes. On the receiving side, the bytes past the cut are already consumed and stay in the buffer, although the program is told about only K of them. For datagrams and link targets this is enough to reach the branch that compares lengths, which is the purpose of the rule.

Take `recvfrom=SHORT:20@2` and messages of 300 bytes. Under the new lines the first `recvfrom` returns 300, because it is not yet the rule's turn. The second returns 20, and the third returns 300 again. `cut` only lowers a count. If the second message has 12 bytes, the result stays 12, and if the real call fails, its -1 and errno come back as they are. The turn is used up in both cases, because `seen` counts matching calls and not visible effects.

For `TIMEOUT`, the wrapper does not call the real function. It returns 0 at once, which keeps a test fast even when the program waits for several seconds. A real timeout also leaves `revents` at 0 in each entry, so the wrapper has to clear that field. Otherwise a program that reuses its `pollfd` array could see events from an earlier round beside a return value of 0. With `poll=TIMEOUT@1`, the first `poll` returns 0 with cleared entries, and the second goes to the real function.

An immediate return means that no time has passed on the program's clock. A program that loops until a deadline calls `poll` again straight away, and `TIMEOUT` without '@' makes it spin until that deadline. This is harmless for a bounded wait, but the usage comment should say that the call returns without waiting. Sleeping for the requested time would make every such test slow, and with a negative timeout it would never end.

Not every pairing makes sense. `bind=SHORT:3` has no count to cut, and `sendto=TIMEOUT` has nothing to wait for. If these were accepted, the rule would fire and the call would go through unchanged, so a test could pass without its fault. I check the pair as soon as the call name is known and end through `die`, as the other unreadable rules do. A missing, negative or malformed K is refused too. `SHORT` without a colon falls through to the errno lookup and gets the existing message.

The log needs its own wording for the new effects, since "failed with 0" would be wrong. I move the writing into `log_fired` and keep the format string for failures exactly as it is, because tests probably compare those lines. A limited call is logged as "recvfrom limited to 20 bytes (call 2)", and a timeout as "poll timed out (call 1)". The first wording speaks of a limit on purpose: the line is written before the real call runs, when it is not yet known whether anything will be cut.

Some comments have to follow the code. The comment on `match_kind` and the one on options in `parse_rule` say that `injected` reads or compares `a` and `b`, which is now the work of `fired`. The usage text at the top describes the result as an errno alone, and its line on '@N' speaks only of failing, so both need the wider meaning.

Tests should pin down the values above: a receive cut to K on its turn and whole on the others, a message already shorter than K left alone, and `SHORT:0` giving 0. For `poll` and `ppoll`, a test should set `revents` to something nonzero beforehand and check that a `TIMEOUT` rule clears it and returns 0. Status 125 should follow from `bind=SHORT:3`, `poll=SHORT:1`, `sendto=TIMEOUT` and `send=SHORT:-1`. One errno rule with a log file should confirm that the failure line keeps its form.

@@ -1,8 +1,8 @@
 /* Fault injection for end-to-end tests: an LD_PRELOAD library that makes
- * chosen system calls fail, so that the error paths a test machine never
- * takes can be run and their messages read.
+ * chosen system calls fail, time out or come up short, so that the error
+ * paths a test machine never takes can be run and their messages read.
  *
- *   CFGPROBE_FAULTS="rule;rule;..."   rule: CALL[:MATCH]=ERRNO[@N|@N+]
+ *   CFGPROBE_FAULTS="rule;rule;..."   rule: CALL[:MATCH]=RESULT[@N|@N+]
  *
  * CALL   socket, setsockopt, getsockopt, bind, connect, sendto, send,
  *        sendmsg, recvfrom, ioctl, poll, ppoll, uname, readlinkat, malloc
@@ -15,8 +15,15 @@
  *        MATCH: every call. A failed malloc returns null. The program's
  *        own malloc calls reach this one only where no other preloaded
  *        library (the ASan runtime) takes them first.
- * ERRNO  a name (EPERM, EADDRINUSE ...) or a number.
- * @N     only the Nth matching call fails; @N+ the Nth and every later one.
+ * RESULT an errno, by name (EPERM, EADDRINUSE ...) or number: the call fails;
+ *        TIMEOUT, for poll and ppoll: the call returns 0 at once, without
+ *        waiting, and no descriptor has an event;
+ *        SHORT:K, for sendto, send, sendmsg, recvfrom and readlinkat: the
+ *        call is carried out in full, but the count it returns is at most K.
+ *        The peer of a send still gets everything, and what a receive got
+ *        past the cut is not offered again.
+ * @N     only the Nth matching call is acted on; @N+ the Nth and every later
+ *        one. Calls are counted whether or not SHORT had anything to cut.
  *
  * A failed call does nothing and returns -1 with errno set. A rule that
  * cannot be read ends the process with status 125 and a line on stderr,
@@ -156,9 +163,13 @@
     {0, 0, 0},
 };
 
-/* Chosen by parse_rule from the call and the form of MATCH; it tells injected() how to read a and
+/* Chosen by parse_rule from the call and the form of MATCH; it tells fired() how to read a and
    b of the rule. */
 enum match_kind { m_any, m_family, m_family_type, m_port, m_option, m_request, m_size };
+
+/* What a rule does to the call it fires on: fail it with an errno, cut the count it returns, or
+   make it look as if the time had run out. */
+enum effect { e_fail, e_short, e_timeout };
 
 /* One parsed rule. All but seen stays fixed once read; seen counts the calls that matched,
    including those let through because it was not their turn. */
@@ -168,7 +179,9 @@
     /* For m_option a is the level and b the option name, the same order in which setsockopt and
        getsockopt pass them to injected(). */
     long a, b; /* family and type, port, level and option, request */
-    int err;
+    enum effect effect;
+    int err;    /* e_fail only, 0 otherwise */
+    long limit; /* e_short only: the largest count the call may return */
     long nth; /* 0: every call */
     int and_later;
     long seen;
@@ -220,6 +233,48 @@
     return 1;
 }
 
+/* Reads the RESULT of a rule, already cut off from what stands around it, into r. whole is the
+   full rule for the error messages. */
+static void parse_result(struct rule *r, const char *text, const char *whole)
+{
+    static const char short_prefix[] = "SHORT:";
+    const size_t prefix_len = sizeof short_prefix - 1;
+
+    if (strcmp(text, "TIMEOUT") == 0) {
+        r->effect = e_timeout;
+        return;
+    }
+    if (strncmp(text, short_prefix, prefix_len) == 0) {
+        /* Zero is allowed: it is what a receive returns for an empty message. */
+        if (!lookup(no_names, text + prefix_len, &r->limit, 0) || r->limit < 0)
+            die("bad byte count in rule", whole);
+        r->effect = e_short;
+        return;
+    }
+    /* Zero and negative values are refused: injected() returns 0 to mean that the call goes
+       through. */
+    long e = 0;
+    if (!lookup(errnos, text, &e, 0) || e <= 0)
+        die("unknown errno in rule", whole);
+    r->effect = e_fail;
+    r->err = (int)e;
+}
+
+/* Whether the wrapper of call can bring about effect. Every call can fail; the other effects need
+   a count to cut or a wait to end. */
+static int effect_fits(enum call call, enum effect effect)
+{
+    switch (effect) {
+    case e_fail:
+        return 1;
+    case e_short:
+        return call == c_sendto || call == c_send || call == c_sendmsg || call == c_recvfrom || call == c_readlinkat;
+    case e_timeout:
+        return call == c_poll || call == c_ppoll;
+    }
+    return 0;
+}
+
 /* Reads one rule by cutting text up in place. For bind:68=EADDRINUSE@2 it cuts at '=', then at '@'
    (nth is 2), looks up the errno, then cuts at ':' to get the call and port 68. The order matters:
    ':' is searched for only in what is left before '='. Anything it cannot read ends the process
@@ -252,12 +307,7 @@
         if (r->nth < 1 || (*end != '\0' && strcmp(end, "+") != 0))
             die("bad @N in rule", whole);
     }
-    /* Zero and negative values are refused: injected() returns 0 to mean that the call goes
-       through. */
-    long e = 0;
-    if (!lookup(errnos, err, &e, 0) || e <= 0)
-        die("unknown errno in rule", whole);
-    r->err = (int)e;
+    parse_result(r, err, whole);
 
     char *colon = strchr(text, ':');
     if (colon != 0)
@@ -270,6 +320,9 @@
         }
     if (!found)
         die("unknown call in rule", whole);
+    /* Such a rule would fire and change nothing, so it is refused like a mistyped one. */
+    if (!effect_fits(r->call, r->effect))
+        die("call cannot have this result in rule", whole);
     /* Without a ':' the rule matches each call of its kind. */
     r->kind = m_any;
     if (colon != 0) {
@@ -290,7 +343,7 @@
         }
         case c_setsockopt:
         case c_getsockopt:
-            /* The value goes to b and the level to a, matching the order in which injected()
+            /* The value goes to b and the level to a, matching the order in which fired()
                compares them. */
             ok = lookup(options, m, &r->b, &r->a);
             r->kind = m_option;
@@ -369,8 +422,33 @@
     return 0;
 }
 
-/* The errno to fail this call with, or 0 to let it through. */
-static int injected(enum call call, long a, long b, const struct sockaddr *sa, socklen_t len)
+/* Adds the line for a rule that has just fired to the log, if there is one. It goes straight to
+   the descriptor, so it is there even if the program dies right after. */
+static void log_fired(const struct rule *r)
+{
+    if (log_fd < 0)
+        return;
+    const char *name = call_names[r->call];
+    char line[128];
+    int n = 0;
+    switch (r->effect) {
+    case e_fail:
+        n = snprintf(line, sizeof line, "%s failed with %d (call %ld)\n", name, r->err, r->seen);
+        break;
+    case e_short:
+        /* The call has not been made yet, so this names the limit and not what was cut. */
+        n = snprintf(line, sizeof line, "%s limited to %ld bytes (call %ld)\n", name, r->limit, r->seen);
+        break;
+    case e_timeout:
+        n = snprintf(line, sizeof line, "%s timed out (call %ld)\n", name, r->seen);
+        break;
+    }
+    if (n > 0)
+        (void)!write(log_fd, line, (size_t)n);
+}
+
+/* The rule that decides this call, or null to let it through. */
+static const struct rule *fired(enum call call, long a, long b, const struct sockaddr *sa, socklen_t len)
 {
     /* Rules are tried in the order given, and the first one that fires decides. A rule that
        matches but is not at its turn only counts, and the search goes on; rules after the one that
@@ -414,17 +492,37 @@
         ++r->seen;
         if (r->nth != 0 && (r->seen < r->nth || (!r->and_later && r->seen > r->nth)))
             continue;
-        /* Written only when a fault is really injected, and straight to the descriptor, so the
-           line is there even if the program dies right after. */
-        if (log_fd >= 0) {
-            char line[128];
-            const int n =
-                snprintf(line, sizeof line, "%s failed with %d (call %ld)\n", call_names[call], r->err, r->seen);
-            if (n > 0)
-                (void)!write(log_fd, line, (size_t)n);
-        }
-        return r->err;
-    }
+        log_fired(r);
+        return r;
+    }
+    return 0;
+}
+
+/* The errno that r, as returned by fired(), fails the call with, or 0 when it does not fail it. */
+static int error_of(const struct rule *r)
+{
+    return r != 0 ? r->err : 0;
+}
+
+/* For calls that can only fail: the errno to fail this call with, or 0 to let it through. */
+static int injected(enum call call, long a, long b, const struct sockaddr *sa, socklen_t len)
+{
+    return error_of(fired(call, a, b, sa, len));
+}
+
+/* The count to return when the real call returned got. A count within the limit and the -1 of a
+   call that failed by itself are passed on. */
+static ssize_t cut(const struct rule *r, ssize_t got)
+{
+    return r != 0 && r->effect == e_short && got > r->limit ? (ssize_t)r->limit : got;
+}
+
+/* Leaves the entries as poll and ppoll do when the time runs out, so that no event from an earlier
+   round is taken for a new one, and gives their return value. */
+static int time_out(struct pollfd *fds, nfds_t n)
+{
+    for (nfds_t i = 0; i < n; ++i)
+        fds[i].revents = 0;
     return 0;
 }
 
@@ -479,15 +577,17 @@
 {
     /* On a connected socket the address may be null. Port and family rules then do not match, and
        only a sendto rule without MATCH can fail the call. */
-    FAIL_IF(injected(c_sendto, sa != 0 ? sa->sa_family : -1, 0, sa, len));
-    return NEXT("sendto", ssize_t(*)(int, const void *, size_t, int, const struct sockaddr *, socklen_t))(
-        fd, buf, n, flags, sa, len);
+    const struct rule *r = fired(c_sendto, sa != 0 ? sa->sa_family : -1, 0, sa, len);
+    FAIL_IF(error_of(r));
+    return cut(r, NEXT("sendto", ssize_t(*)(int, const void *, size_t, int, const struct sockaddr *, socklen_t))(
+                      fd, buf, n, flags, sa, len));
 }
 
 ssize_t send(int fd, const void *buf, size_t n, int flags)
 {
-    FAIL_IF(injected(c_send, -1, 0, 0, 0));
-    return NEXT("send", ssize_t(*)(int, const void *, size_t, int))(fd, buf, n, flags);
+    const struct rule *r = fired(c_send, -1, 0, 0, 0);
+    FAIL_IF(error_of(r));
+    return cut(r, NEXT("send", ssize_t(*)(int, const void *, size_t, int))(fd, buf, n, flags));
 }
 
 ssize_t sendmsg(int fd, const struct msghdr *msg, int flags)
@@ -495,17 +595,21 @@
     /* The destination sits inside the message header, so it is taken out first to let the same
        port and family rules work as for sendto. */
     const struct sockaddr *sa = msg != 0 ? (const struct sockaddr *)msg->msg_name : 0;
-    FAIL_IF(injected(c_sendmsg, sa != 0 ? sa->sa_family : -1, 0, sa, msg != 0 ? msg->msg_namelen : 0));
-    return NEXT("sendmsg", ssize_t(*)(int, const struct msghdr *, int))(fd, msg, flags);
+    const struct rule *r = fired(c_sendmsg, sa != 0 ? sa->sa_family : -1, 0, sa, msg != 0 ? msg->msg_namelen : 0);
+    FAIL_IF(error_of(r));
+    return cut(r, NEXT("sendmsg", ssize_t(*)(int, const struct msghdr *, int))(fd, msg, flags));
 }
 
 ssize_t recvfrom(int fd, void *buf, size_t n, int flags, struct sockaddr *sa, socklen_t *len)
 {
     /* Only a rule without MATCH can apply here, as parse_rule takes none for recvfrom; the same
        holds for send, poll, ppoll, uname and readlinkat. */
-    FAIL_IF(injected(c_recvfrom, -1, 0, 0, 0));
-    return NEXT("recvfrom", ssize_t(*)(int, void *, size_t, int, struct sockaddr *, socklen_t *))(fd, buf, n, flags, sa,
+    const struct rule *r = fired(c_recvfrom, -1, 0, 0, 0);
+    FAIL_IF(error_of(r));
+    ssize_t done;
+    done = NEXT("recvfrom", ssize_t(*)(int, void *, size_t, int, struct sockaddr *, socklen_t *))(fd, buf, n, flags, sa,
                                                                                                   len);
+    return cut(r, done);
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -522,13 +626,20 @@
 
 int poll(struct pollfd *fds, nfds_t n, int timeout)
 {
-    FAIL_IF(injected(c_poll, -1, 0, 0, 0));
+    const struct rule *r = fired(c_poll, -1, 0, 0, 0);
+    FAIL_IF(error_of(r));
+    /* A rule that did not fail the call can only be a TIMEOUT one; parse_rule sees to that. */
+    if (r != 0)
+        return time_out(fds, n);
     return NEXT("poll", int (*)(struct pollfd *, nfds_t, int))(fds, n, timeout);
 }
 
 int ppoll(struct pollfd *fds, nfds_t n, const struct timespec *timeout, const sigset_t *mask)
 {
-    FAIL_IF(injected(c_ppoll, -1, 0, 0, 0));
+    const struct rule *r = fired(c_ppoll, -1, 0, 0, 0);
+    FAIL_IF(error_of(r));
+    if (r != 0)
+        return time_out(fds, n);
     return NEXT("ppoll", int (*)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *))(fds, n, timeout,
                                                                                                       mask);
 }
@@ -541,8 +652,9 @@
 
 ssize_t readlinkat(int dirfd, const char *path, char *buf, size_t size)
 {
-    FAIL_IF(injected(c_readlinkat, -1, 0, 0, 0));
-    return NEXT("readlinkat", ssize_t(*)(int, const char *, char *, size_t))(dirfd, path, buf, size);
+    const struct rule *r = fired(c_readlinkat, -1, 0, 0, 0);
+    FAIL_IF(error_of(r));
+    return cut(r, NEXT("readlinkat", ssize_t(*)(int, const char *, char *, size_t))(dirfd, path, buf, size));
 }
 
 /* glibc's own allocator under its internal name. The malloc wrapper cannot use NEXT, because dlsym
